When code makes a row of CTaGUIControlListBoxEx active, through SetActiveItem or either SelectItem overload, the list does not scroll. In a list with more rows than fit, the chosen row can stay outside the visible part, so the choice has no visible effect. SortItemsByText can likewise carry the active row out of view, and StartEditing can open an edit box that nobody sees. In these cases the list should scroll just far enough to show the active row. Clearing the choice must not scroll, and parent and owner should get no additional change notifications.

SetActiveItem stores the index, or -1 when it names no row, and goes straight on to NotifyChange. The text overload of SelectItem does the same once it has found a match. Neither looks at the slider, and the slider's value alone decides which rows are in view, because that value becomes the vertical offset at each draw. The index and the view are therefore independent, and nothing brings them together when the choice comes from code.

That does not matter for a press, because a pressed row is under the cursor and so already in view. It matters when a dialog restores a saved choice or selects a row by name. The active index is then correct and the listeners are told, yet the user sees a list without its active row. SortItemsByText has the same effect from another direction: the index follows the active text to its new place, which may be far from the old one. StartEditing is the most awkward case, since the caret can appear in a row that is scrolled away.

Take a list 100 high with ten rows of 18 and the slider at 0. The rows total 180, so they overflow by 80, and the visible part covers the distances 0 to 100 from the top of the first row. SetActiveItem(7, false, false) makes the row from 126 to 144 active. Today the offset stays 0 and the whole row lies below the list. The smallest offset that shows it completely is 44, because 144 less 100 is 44, and that is what the list should use.

I want the smallest movement and not a centred row. If the row is already completely visible, nothing should move, so that choosing neighbouring rows one after another does not make the list jump. If the row hangs out at the bottom, its lower edge goes to the list's lower edge; if it hangs out at the top, its upper edge goes to the list's upper edge. From offset 44, choosing row 1, which begins at 18, should therefore give offset 18, and choosing row 0 should give 0.

The header does not change with this work, so I cannot add a member function. That is no obstacle, because everything the calculation needs is public: GetItem, GetItemCount, GetSlider, GetHeight, ComputeTotalItemHeight and ComputeScrollYFromSlider. Free functions in the anonymous namespace, next to AsEditBox, fit the file's existing way of keeping helpers local. I split the work into three small ones: where a row begins, which offset shows it, and how that offset becomes a slider value.

The last step is where an off-by-one can slip in. ComputeScrollYFromSlider is documented as the slider's value times the overflow, truncated. If I set the value to exactly 44 / 80, the slider stores it as a cursor position and derives the value again from that, so rounding can produce slightly less than 44 and truncation would then give 43. The row would lose its last pixel. Aiming at the middle of the pixel avoids this: 44.5 / 80 is 0.55625, and multiplying back gives 44.5, which truncates to 44 with room for error on both sides.

The two ends of the range need their own treatment. For offset 0 the half pixel would leave the slider's cursor slightly below its start, so I use exactly 0 there. At the other end, row 9 needs offset 80, and 80.5 / 80 is above 1. SetValue does not clamp its argument, so I limit the value to 1 myself, which gives offset 80.

A row can be taller than the list, and then no offset shows all of it. I test the lower edge first and the upper edge last, so the upper edge wins and the reader sees the beginning of the row. With a row that begins at 36 and is 150 high in the list 100 high, the lower edge asks for 86; since 36 is less than 86, the result is 36.

Heights with fractions are a small complication. The header says that ComputeTotalItemHeight truncates each height before adding, whereas the rows are probably placed by their full heights. I add the full heights to find a row, round the offset up for the lower edge and down for the upper edge. With fractional heights the last rows may need slightly more than the overflow allows. The value then stops at 1, which is as far as the slider can scroll anyway, so I do not try to alter the range here.

When there is no slider, when the rows fit, or when the index names no row, the helper returns without touching anything. The last condition covers deselection: SetActiveItem(-1, false, false) leaves the scroll position alone. This matters for SelectItem with an index, which is documented to go to none first and then to the index. The view moves only for the second step, and that overload gets the new behaviour through SetActiveItem without any code of its own.

I call SetValue with both notification flags false. ScrollUp and its siblings are a request to scroll, so it is natural for them to announce the movement, but here the scrolling is a side effect of a choice that is announced already. Silence also keeps the order safe: a handler for the slider could destroy the list before SetActiveItem reaches its own NotifyChange. For the same reason the scrolling happens before NotifyChange and not after it, since a handler called there may destroy the list. Listeners that read the offset during the notification also see the final one.

In the text overload the scrolling belongs inside the match branch, before the first NotifyChange. The second NotifyChange, which runs with or without a match, stays as it is, so the number of calls to the parent and the owner does not change. When no row has the text, the list keeps its offset. In SortItemsByText I scroll at the end, after the texts are handed out, using whatever index is active then; without an active row nothing moves. In StartEditing I fetch the edit box first and return if there is none, so that a row which cannot be edited does not cause a scroll.

I considered scrolling on a press as well, to pull a half-visible row fully into view. I decide against it: the row would slide away from under the cursor, and a further press meant to edit it in an editable list could land on a neighbour. The comment at the top of the file should state this difference, because otherwise the omission looks like an oversight.

Tests should use a list of known height with a slider whose track is longer than its cursor. For the ten rows above I would check offset 44 after choosing row 7, 18 after then choosing row 1, 0 for row 0 and 80 for row 9. Further cases are an unchanged offset for a visible row and for -1, a selection by text that scrolls, a sort that moves the active row, and StartEditing after scrolling away. A parent that counts OnChange calls should see no call from the slider in any of these.

@@ -2,9 +2,11 @@
  * Stacks child controls as rows over a coloured background, tracks which row is active, and lets a
  * button drop such a list above or below itself. The rows sit in m_aItems and m_iActiveItem is an
  * index into it or -1, so removals have to keep both in step. The slider value becomes a vertical
- * offset at each draw, when the rows are placed. Choices travel upwards: a press changes the
- * index, NotifyChange tells parent and owner, and a combo box parent passes the text on and closes
- * the list. Handlers may destroy the control, hence the CAliveGuard checks.
+ * offset at each draw, when the rows are placed. A row made active from code is scrolled into view
+ * by moving the slider; a pressed row is not, since it is under the cursor already and must not
+ * slide away from it. Choices travel upwards: a press changes the index, NotifyChange tells parent
+ * and owner, and a combo box parent passes the text on and closes the list. Handlers may destroy
+ * the control, hence the CAliveGuard checks.
  */
 #include "interaction/gui/TaGUIControlListBoxEx.h"
 
@@ -16,6 +18,7 @@
 #include "render/TaTexture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace
@@ -27,6 +30,51 @@
     return control && control->GetType() == CTaGUIControl::e_type_edit_box
                ? static_cast<CTaGUIControlEditBox*>(control)
                : nullptr;
+}
+
+// The distance from the top of the first row down to the top of the given one. Heights are added
+// with their fractions, as they are when the rows are placed.
+float ComputeItemTop(const CTaGUIControlListBoxEx& list, int index)
+{
+    float top = 0.0f;
+    for (int i = 0; i < index; ++i)
+        top += list.GetItem(i)->GetHeight();
+    return top;
+}
+
+// The offset closest to the present one that shows the whole row; the present one when the row is
+// completely visible already. The index must name a row.
+int ComputeScrollYShowingItem(const CTaGUIControlListBoxEx& list, int index)
+{
+    const float top = ComputeItemTop(list, index);
+    const float bottom = top + list.GetItem(index)->GetHeight();
+    int scrollY = list.ComputeScrollYFromSlider();
+    // Rounded up, so that no part of a pixel is cut off at the lower edge.
+    if (bottom > float(scrollY) + list.GetHeight())
+        scrollY = int(std::ceil(bottom - list.GetHeight()));
+    // Tested last, so a row taller than the list shows its beginning.
+    if (top < float(scrollY))
+        scrollY = int(top);
+    return scrollY;
+}
+
+// Moves the slider just far enough to show the row. Does nothing without a slider, when the rows
+// fit, or for an index that names no row, so clearing the choice keeps the view. Parent and owner
+// are not told of the movement: no handler runs, and the list is still alive afterwards.
+void ScrollItemIntoView(const CTaGUIControlListBoxEx& list, int index)
+{
+    CTaGUIControlSliderV* slider = list.GetSlider();
+    const float overflow = float(list.ComputeTotalItemHeight()) - list.GetHeight();
+    if (!slider || overflow <= 0.0f || index < 0 || index >= list.GetItemCount())
+        return;
+    const int scrollY = ComputeScrollYShowingItem(list, index);
+    if (scrollY == list.ComputeScrollYFromSlider())
+        return;
+    // The way back from the value to the offset truncates, so the middle of the pixel is aimed at:
+    // an offset of 44 over an overflow of 80 is set as 44.5 / 80. The top is exactly 0, and the
+    // slider is not clamped by SetValue, hence the limit of 1.
+    const float value = scrollY > 0 ? std::min((float(scrollY) + 0.5f) / overflow, 1.0f) : 0.0f;
+    slider->SetValue(value, false, false);
 }
 } // namespace
 
@@ -175,6 +223,9 @@
         m_aItems[m_iActiveItem]->OnLooseFocus();
     // An index outside the rows clears the choice, which makes -1 the usual way to deselect.
     m_iActiveItem = IsItem(index) ? index : -1;
+    // Before the notifications, whose handlers may destroy the list; they also find the final
+    // offset. Without an active row the view stays where it is.
+    ScrollItemIntoView(*this, m_iActiveItem);
     NotifyChange(notifyParent, notifyOwner);
 }
 
@@ -203,6 +254,8 @@
         if (item && item->GetText() == text)
         {
             m_iActiveItem = i;
+            // Before the handlers run, as in SetActiveItem.
+            ScrollItemIntoView(*this, m_iActiveItem);
             NotifyChange(notifyParent, notifyOwner);
             break;
         }
@@ -269,6 +322,8 @@
     for (int i = 0; i < m_aItems.GetCount(); ++i)
         if (CTaGUIControlEditBox* item = AsEditBox(m_aItems[i]))
             item->SetText(texts[size_t(i)], false, false);
+    // The active text may now sit far from its old place, so the view follows it.
+    ScrollItemIntoView(*this, m_iActiveItem);
 }
 
 // --- scrolling ------------------------------------------------------------------------------
@@ -330,8 +385,13 @@
 
 void CTaGUIControlListBoxEx::StartEditing()
 {
-    if (CTaGUIControlEditBox* item = IsItem(m_iActiveItem) ? AsEditBox(m_aItems[m_iActiveItem]) : nullptr)
-        item->StartEditing();
+    CTaGUIControlEditBox* item = IsItem(m_iActiveItem) ? AsEditBox(m_aItems[m_iActiveItem]) : nullptr;
+    if (!item)
+        return;
+    // The user may have scrolled away since the row became active, and a caret out of view is of
+    // no use.
+    ScrollItemIntoView(*this, m_iActiveItem);
+    item->StartEditing();
 }
 
 // --- showing and drawing ----------------------------------------------------------------------
